The --data and --script options each carry their own copy of the check that refuses an empty argument, differing only in the target field, the option name and the noun in the message. Keep that rule in one place so the two cannot drift apart. Parsing results and error texts must stay the same.

The --data and --script branches do the same work. Each calls value() to store the next argument in its field, returns result if that fails, then tests the field with empty(), sets result.error and returns result again. The only differences are the field, the option name spelled out in the message, and the noun "folder" or "file". The comment explaining why the second test is needed, that value() accepts an argument which is present but empty, stands only in the --data branch, so a reader of --script has to find it elsewhere.

I want one lambda beside value() that calls it and then applies the empty check, with the noun as a parameter. It has the same shape as value(): it fills an output string and returns false once the branch should return result. Moving the check into value() itself would be shorter, but --frames also calls value(), and an empty argument there would then be refused by a rule meant for paths. A free function would need result, args and the index handed to it, while a lambda captures them as value() already does.

The message can be built from arg, because inside these branches it equals the literal being replaced. arg has to name the option even after value() has run ++i. It should, since value() probably relies on the same reference for its own message, and a reference bound to one element does not follow the index.

With "--data" followed by an empty string, the present code sets dataDir to empty and reports "--data needs a folder"; the new code joins "--data", " needs a " and "folder" into the same text. With "--script" followed by "run.txt", options.script becomes "run.txt" and the walk goes on, before and after. Tests should pin both empty-argument messages exactly; whether OptionsTest.cpp already does so still has to be checked.

@@ -68,6 +68,16 @@
             out = args[++i];
             return true;
         };
+        // Like value(), for a path: an argument can be present and still be empty, which value()
+        // accepts.
+        auto pathValue = [&](std::string& out, const char* kind) -> bool {
+            if (!value(out)) return false;
+            if (out.empty()) {
+                result.error = arg + " needs a " + kind;
+                return false;
+            }
+            return true;
+        };
         std::string text;
         if (arg == "--help" || arg == "-h") {
             // Returns with options empty and no error, so the caller has to look at help first.
@@ -79,18 +89,9 @@
         } else if (arg == "--simulated-ads") {
             options.simulatedAds = true;
         } else if (arg == "--data") {
-            if (!value(options.dataDir)) return result;
-            // An argument can be present and still be empty, which value() accepts.
-            if (options.dataDir.empty()) {
-                result.error = "--data needs a folder";
-                return result;
-            }
+            if (!pathValue(options.dataDir, "folder")) return result;
         } else if (arg == "--script") {
-            if (!value(options.script)) return result;
-            if (options.script.empty()) {
-                result.error = "--script needs a file";
-                return result;
-            }
+            if (!pathValue(options.script, "file")) return result;
         } else if (arg == "--frames") {
             if (!value(text)) return result;
             // Zero frames are allowed, unlike zero levels below.
